The geometry tests exercise most of the skin's arithmetic in one direction. Flow layout is checked only top to bottom, the progress bar's fill only left to right, resampling only along a row, tiling only with both directions on, and the oversized image that breaks the side limit only by its width. Scaling is checked for single lengths but not for sizes or rectangles. A mix-up of width and height, or of left and top, could pass unnoticed. Please cover the other direction in these places too, keeping every existing check and leaving the production code alone.

These tests pin down pure arithmetic, and much of that arithmetic has two directions: a layout flows vertically or horizontally, a progress bar fills from the left or from the bottom, an image is tiled in x or in y. The present cases mostly pick one direction and stay there. The typical mistake in such code is a swapped pair, cx for cy or left for top, and a test that looks at one direction only catches it when the mistake happens to sit on that side.

The flow helper shows this most clearly. Heights passes FlowAxis::kVertical to ComputeFlow, builds an area 10 wide, and collects only the Height() of each rectangle. Fixed puts its length into the cy of fixedSize and of the estimate. So neither helper can describe a horizontal child, and the overflow case below them also names kVertical directly. The horizontal half of ComputeFlow has no check in this test at all.

I could write a second set of horizontal cases beside the vertical ones, but then the numbers would exist twice and could drift apart. The rule is the same in both directions, so the better form is one set of numbers run over both axes. I give Fixed the axis, turn Heights into Lengths with an axis parameter, and add a small Turn function that exchanges left with top and right with bottom when the axis is horizontal. Turning twice gives the first rectangle back, so the same function prepares the inputs and reads the results.

With Turn in place, the vertical expectations carry over unchanged. Two stretchable children in 101 pixels must get 50 and 51 in either direction, because the last child takes the rounding remainder. With a gap of 10 in 100 pixels they must get 45 each. A stretchable child beside a fixed one of 500 in 100 pixels must get 0 and 500. The vertical run passes the same values to ComputeFlow as it does today, so no present check is weakened.

Lengths alone still leave something out: they do not say where a child is placed, nor that it spans the layout across the flow. So I also compare whole rectangles for the case with the gap. In vertical form they are {0, 0, 10, 45} and {0, 55, 10, 100}; in horizontal form they are {0, 0, 45, 10} and {55, 0, 100, 10}. Both follow from the contract of ComputeFlow: children are stacked gap pixels apart, a child with fixedSize 0 across the flow spans the layout, and the last stretchable child exactly fills it.

The extreme inputs, INT_MAX and INT_MIN as gap, scroll offset, length and padding, belong in the loop as well, since the sanitizers only see overflow on paths that run. Fixed turns the padding too, so the horizontal run receives the true mirror of the vertical input and not a different combination of extremes. The result is turned back before its bottom and top are compared with kCoordinateLimit, which means the horizontal run checks right and left.

The progress bar has only horizontal checks today, because both calls of ProgressFillRect pass true as the last argument. Both are also completely full bars, so neither shows from which side a partly filled bar grows. I add a bar at a quarter. With bounds 0 and 100, value 25 and size 200 by 30, the horizontal fill is {0, 0, 50, 30}. With size 30 by 200, the vertical fill is {0, 150, 30, 200}, because vertical bars fill from the bottom.

That vertical quarter is the useful example. A function that wrongly filled from the top would return {0, 0, 30, 50}, and the present test would still pass, since it never asks for a vertical bar. With the new expectation it fails at once. A full vertical bar and an empty one complete the set. For the empty bar I ask only IsEmpty(), because the exact position of a rectangle without height matters to nobody. I leave the clamped INT_MAX size to the horizontal case, as the header does not spell out how a vertical bar of that size is limited.

In the display scale test, each length goes through Scale and Unscale as a single number, while the overloads for TSize and TRect are not touched. Those are where two directions meet, so a swapped cx and cy would show only there. The table already holds the scaled values of 1, 3, -3 and 540, and I can reuse them: at 144 dpi TSize{3, 540} must become {5, 810}, and TRect{1, 3, -3, 540} must become {2, 5, -5, 810}. These values differ from one another at each listed scale, so an exchanged pair cannot slip through.

Resampling is checked on an image 4 wide and 1 high, drawn to 3 by 1 and, for its right half, to 3 by 2. Here the column case is cheap: a 1 by 4 image has the same pixels in the same memory order as a 4 by 1 image, so the pixel list and the expected result stay the same and only the extents change. The middle pixel covers equal shares of black and white, which gives 0xFF808080 down as well as across. The lower half of the column, drawn to 2 by 3, must be entirely white, so nothing may leak in from the black rows above it.

The tiling test sets xtiled and ytiled together and counts six pieces, from a paint rectangle 3 wide and 2 high with tiles of one pixel. That count is the same if the two flags are confused. With only xtiled the count must be 3, with only ytiled it must be 2, and with neither it must be 1, because a stretched direction is a single piece. The width and height of the paint rectangle already differ, so the existing slice serves all four combinations without change.

Counting alone would not notice pieces of the wrong shape, so the visitor also checks each piece. It must intersect the paint rectangle, be one pixel long in a tiled direction, and cover the whole destination in a stretched one. The header promises both: only pieces that reach the paint rectangle are handed over, and stretched parts map their whole source onto their whole destination. A trace with the two flags tells which combination failed.

For the decoder, one table row is enough. The present sizes include 100000 by 4, which exceeds the side limit of 16384 by its width only, and 8000 by 8000, which exceeds the pixel limit. The row 4 by 100000 does the same by its height; it has 400000 pixels, well below 16 << 20, so of the two limits only the one on the sides applies. The file behind it still holds the data of a 2 by 2 image, so a decoder without that limit would probably fail later anyway. The row therefore checks the refusal and the empty result, not the moment of refusal.

Nothing outside the tests has to change, and the test names stay as they are. What remains to be confirmed by running them is that ComputeFlow and ForEachNineSlicePiece treat both directions alike, as their contracts say; I derive each expected value from those contracts and from the checks that already hold. I also add a sentence to the opening comment saying that these areas are checked across and down, so that whoever adds a case later knows to cover both.

@@ -2,6 +2,8 @@
 // tiled image, the sizes an image may have, the display scale and resampling, and the
 // shadow's pixels. Natively the sanitizers catch any write outside an image; under Wine the C
 // runtime computes sin and pow on its own.
+// Placement, fill, scale, tiling and resampling are checked both across and down, so that
+// code mixing up the two directions does not pass.
 // What pieces and shadows look like drawn: by pixels under Wine (ControlsTest, WindowTest).
 #include <gtest/gtest.h>
 
@@ -24,21 +26,30 @@
 
 namespace {
 
-TFlowChild Fixed(int length, TRect padding = {}) {
+// `rect`, written for a vertical layout, turned to lie along `axis`; turning twice undoes it.
+TRect Turn(FlowAxis axis, const TRect& rect) {
+  if (axis == FlowAxis::kVertical) return rect;
+  return TRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// A child `length` long along `axis`; `padding` is written for a vertical layout.
+TFlowChild Fixed(FlowAxis axis, int length, TRect padding = {}) {
+  const TSize size = axis == FlowAxis::kVertical ? TSize{0, length} : TSize{length, 0};
   TFlowChild child;
-  child.fixedSize = TSize{0, length};
-  child.padding = padding;
-  child.estimate = [length](TSize) { return TSize{0, length}; };
+  child.fixedSize = size;
+  child.padding = Turn(axis, padding);
+  child.estimate = [size](TSize) { return size; };
   return child;
 }
 
-std::vector<int> Heights(int space, int gap, const std::vector<TFlowChild>& children) {
-  std::vector<int> heights;
-  const TRect area{0, 0, 10, space};
-  for (const TRect& r : ComputeFlow(FlowAxis::kVertical, area, gap, 0, children).rects) {
-    heights.push_back(static_cast<int>(r.Height()));
-  }
-  return heights;
+std::vector<int> Lengths(FlowAxis axis, int space, int gap,
+                         const std::vector<TFlowChild>& children) {
+  std::vector<int> lengths;
+  const TRect area = Turn(axis, TRect{0, 0, 10, space});
+  for (const TRect& r : ComputeFlow(axis, area, gap, 0, children).rects) {
+    lengths.push_back(static_cast<int>(Turn(axis, r).Height()));
+  }
+  return lengths;
 }
 
 constexpr uint32_t kGrey = 0x505050;  // the dialogs' shadow colour
@@ -57,20 +68,34 @@
 }  // namespace
 
 TEST(LayoutMath, StretchableChildrenShareWhatIsLeftAndNothingOverflows) {
-  const TFlowChild stretch = Fixed(0);
-  EXPECT_EQ(Heights(101, 0, {stretch, stretch}), (std::vector<int>{50, 51}));
-  // Gaps are counted once: the last child ends at the edge.
-  EXPECT_EQ(Heights(100, 10, {stretch, stretch}), (std::vector<int>{45, 45}));
-  EXPECT_EQ(Heights(100, 0, {stretch, Fixed(500)}), (std::vector<int>{0, 500}));
-  const TFlowResult flow =
-      ComputeFlow(FlowAxis::kVertical, TRect{0, 100, 10, 0}, INT_MAX, INT_MIN,
-                  {Fixed(INT_MAX), Fixed(0, TRect{INT_MIN, INT_MAX, INT_MAX, INT_MIN})});
-  for (const TRect& rect : flow.rects) {
-    EXPECT_LE(rect.bottom, kCoordinateLimit);
-    EXPECT_GE(rect.top, -kCoordinateLimit);
+  for (const FlowAxis axis : {FlowAxis::kVertical, FlowAxis::kHorizontal}) {
+    SCOPED_TRACE(axis == FlowAxis::kVertical ? "vertical" : "horizontal");
+    const TFlowChild stretch = Fixed(axis, 0);
+    EXPECT_EQ(Lengths(axis, 101, 0, {stretch, stretch}), (std::vector<int>{50, 51}));
+    // Gaps are counted once: the last child ends at the edge.
+    EXPECT_EQ(Lengths(axis, 100, 10, {stretch, stretch}), (std::vector<int>{45, 45}));
+    EXPECT_EQ(Lengths(axis, 100, 0, {stretch, Fixed(axis, 500)}), (std::vector<int>{0, 500}));
+    // The children follow one another along the flow and span the area across it.
+    const TFlowResult pair =
+        ComputeFlow(axis, Turn(axis, TRect{0, 0, 10, 100}), 10, 0, {stretch, stretch});
+    ASSERT_EQ(pair.rects.size(), 2u);
+    EXPECT_EQ(pair.rects[0], Turn(axis, TRect{0, 0, 10, 45}));
+    EXPECT_EQ(pair.rects[1], Turn(axis, TRect{0, 55, 10, 100}));
+    const TFlowResult flow = ComputeFlow(
+        axis, Turn(axis, TRect{0, 100, 10, 0}), INT_MAX, INT_MIN,
+        {Fixed(axis, INT_MAX), Fixed(axis, 0, TRect{INT_MIN, INT_MAX, INT_MAX, INT_MIN})});
+    for (const TRect& rect : flow.rects) {
+      EXPECT_LE(Turn(axis, rect).bottom, kCoordinateLimit);
+      EXPECT_GE(Turn(axis, rect).top, -kCoordinateLimit);
+    }
   }
   // The progress bar's fill; a maximum not above the minimum counts as the minimum + 1.
   EXPECT_EQ(ProgressFillRect(10, 10, 11, TSize{500, 30}, true), (TRect{0, 0, 500, 30}));
+  EXPECT_EQ(ProgressFillRect(10, 10, 11, TSize{30, 500}, false), (TRect{0, 0, 30, 500}));
+  // A quarter filled, from the left or from the bottom; and nothing filled.
+  EXPECT_EQ(ProgressFillRect(0, 100, 25, TSize{200, 30}, true), (TRect{0, 0, 50, 30}));
+  EXPECT_EQ(ProgressFillRect(0, 100, 25, TSize{30, 200}, false), (TRect{0, 150, 30, 200}));
+  EXPECT_TRUE(ProgressFillRect(0, 100, 0, TSize{30, 200}, false).IsEmpty());
   EXPECT_EQ(ProgressFillRect(INT_MIN, INT_MAX, INT_MAX, TSize{INT_MAX, 30}, true).right,
             kCoordinateLimit);
 }
@@ -92,6 +117,13 @@
       EXPECT_EQ(scale.Scale(values[i]), c.scaled[i]) << c.dpi << " dpi, " << values[i];
       EXPECT_EQ(scale.Unscale(scale.Scale(values[i])), values[i]) << c.dpi << " dpi";
     }
+    // In sizes and rectangles each value is scaled on its own and keeps its place.
+    const TSize size{3, 540};
+    EXPECT_EQ(scale.Scale(size), (TSize{c.scaled[1], c.scaled[3]})) << c.dpi << " dpi";
+    EXPECT_EQ(scale.Unscale(scale.Scale(size)), size) << c.dpi << " dpi";
+    EXPECT_EQ(scale.Scale(TRect{1, 3, -3, 540}),
+              (TRect{c.scaled[0], c.scaled[1], c.scaled[2], c.scaled[3]}))
+        << c.dpi << " dpi";
     EXPECT_EQ(scale.ImageSetDpi(), c.setDpi);
     EXPECT_EQ(scale.Scale(INT64_MAX), kCoordinateLimit);
     EXPECT_EQ(scale.Scale(INT64_MIN), -kCoordinateLimit);
@@ -105,16 +137,19 @@
 // A part of an image drawn at another size takes only its own pixels, each weighted by how
 // much of it a target pixel covers: 2x drawn down to 1.5x, a 2 px part to 3 px.
 TEST(PixelBlend, ResamplingAPartAveragesItsOwnPixelsOnly) {
-  Image from(4, 1);
-  from.pixels = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
-  Image to(3, 1);
-  CPixelBlend::Resample(TConstPixelView{from.pixels.data(), 4, 1, 4}, TRect{0, 0, 4, 1},
-                        to.View());
-  EXPECT_EQ(to.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
-  Image part(3, 2);
-  CPixelBlend::Resample(TConstPixelView{from.pixels.data(), 4, 1, 4}, TRect{2, 0, 4, 1},
-                        part.View());
-  EXPECT_EQ(part.pixels, std::vector<uint32_t>(6, 0xFFFFFFFF));
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    // One row or one column: the pixels lie in the same order in memory.
+    Image from(down ? 1 : 4, down ? 4 : 1);
+    from.pixels = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    const TConstPixelView view{from.pixels.data(), from.width, from.height, from.width};
+    Image to(down ? 1 : 3, down ? 3 : 1);
+    CPixelBlend::Resample(view, TRect{0, 0, from.width, from.height}, to.View());
+    EXPECT_EQ(to.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
+    Image part(down ? 2 : 3, down ? 3 : 2);
+    CPixelBlend::Resample(view, down ? TRect{0, 2, 1, 4} : TRect{2, 0, 4, 1}, part.View());
+    EXPECT_EQ(part.pixels, std::vector<uint32_t>(6, 0xFFFFFFFF));
+  }
 }
 
 TEST(ImageLayout, OnlyTilesReachingThePaintRectangleAreMade) {
@@ -122,16 +157,31 @@
   slice.dest = TRect{0, 0, 1 << 20, 1 << 20};
   slice.paint = TRect{500, 500, 503, 502};
   slice.source = TRect{0, 0, 1, 1};
-  slice.xtiled = slice.ytiled = true;
-  int pieces = 0;
-  CImageLayout::ForEachNineSlicePiece(slice, [&](const TImagePiece&) { ++pieces; });
-  EXPECT_EQ(pieces, 6);
+  // The paint rectangle is 3 tiles wide and 2 high; a stretched direction is one piece.
+  const struct {
+    bool xtiled, ytiled;
+    int pieces;
+  } cases[] = {{true, true, 6}, {true, false, 3}, {false, true, 2}, {false, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xtiled " << c.xtiled << ", ytiled " << c.ytiled);
+    slice.xtiled = c.xtiled;
+    slice.ytiled = c.ytiled;
+    int pieces = 0;
+    CImageLayout::ForEachNineSlicePiece(slice, [&](const TImagePiece& piece) {
+      ++pieces;
+      EXPECT_TRUE(Intersects(piece.dest, slice.paint));
+      EXPECT_EQ(piece.dest.Width(), c.xtiled ? 1 : slice.dest.Width());
+      EXPECT_EQ(piece.dest.Height(), c.ytiled ? 1 : slice.dest.Height());
+    });
+    EXPECT_EQ(pieces, c.pieces);
+  }
 }
 
 // Sizes are read from the header and refused before anything is allocated.
 TEST(ImageDecoder, OversizedOrCutImagesAreRefused) {
   const std::string png = testing_support::SolidPng(2, 2, 0xFF0000FFu);
-  const uint32_t sizes[][2] = {{100000, 4}, {8000, 8000}, {2, 2}};  // too wide, too many, cut
+  // Too wide, too high, too many pixels, cut.
+  const uint32_t sizes[][2] = {{100000, 4}, {4, 100000}, {8000, 8000}, {2, 2}};
   for (const auto& size : sizes) {
     std::string bad = png.substr(0, size[0] == 2 ? png.size() / 2 : png.size());
     for (int i = 0; i < 4; ++i) {
